PhyEnumEdges, PhyEnumEdgesR and PhyEnumBiParts return false when there are no more edges, but a further call with the same state then asks the tree what follows NO_INDEX, which is not a node. An enumeration that has ended should stay ended and return false again. The forward and mirrored edge enumerators also repeat the same stepping logic, and the mirrored one switches to the forward walk when it passes the root. Please have both follow one set of rules, each in its own direction throughout. Edges delivered today, and their order, must not change.

PhyEnumEdges and PhyEnumEdgesR use m_uNodeIndex1 as their cursor. The first call takes the first depth-first node and sets m_bInit, and each later call asks the tree for the node after the cursor. When the walk runs out, Deliver writes NO_INDEX into both indices and returns false. m_bInit stays true at that point, so the cursor of a finished enumeration is NO_INDEX.

The next call with that state goes straight into the else branch and passes the cursor to NextDepthFirstNode or NextDepthFirstNodeR. Tree states that accessors taking a node index do not range-check it and that callers must pass valid nodes. NO_INDEX is 0xFFFFFFFF, so the walk probably reads far outside its neighbour arrays. Loops of the form while (PhyEnumEdges(tree, state)) stop at the first false and never get there, but nothing in the return value warns another caller against calling again.

A rooted tree with two leaves shows it. Say the leaves are nodes 0 and 1, left and right, and the root is node 2. The present PhyEnumEdges delivers (0, 2) and then (1, 2). On the third call, the node after 1 is the root, the node after the root is NO_INDEX, and the result is false. The fourth call evaluates NextDepthFirstNode(0xFFFFFFFF). With the new code the first three calls give the same results, and the fourth sees NO_INDEX in the cursor and returns false without asking the tree for anything.

PhyEnumBiParts has the same problem because it steps through PhyEnumEdges. On the same tree its first call uses the edge (0, 2). Its second call gets (1, 2), recognises the edge to the right child, takes one more step and returns false. A third call would pass NO_INDEX to the tree today. Once the edge step handles a finished state, this function needs no logic of its own for it, only a comment at its early return saying that the end may have been reached by an earlier call.

The mirrored enumerator has a second weakness. It walks with FirstDepthFirstNodeR and NextDepthFirstNodeR, but when it reaches the root it steps over it with NextDepthFirstNode, the forward version. This does no harm at present, because the root is last in both post orders and both functions give NO_INDEX after it. It is still a slip that comes from keeping two copies of the same steps, and fixing the end in both copies by hand would leave room for the next one. I therefore prefer one routine, NextEdge, that takes the direction as an argument.

For the direction I use a small struct, DepthFirstWalk, holding two pointers to Tree member functions, one for the first node and one for the next. LEFT_FIRST and RIGHT_FIRST are its two constants. A bool parameter would also work, but it would need a choice at each of the three places where the tree is asked for a node, and a wrong choice at one of them is exactly the present slip. With the struct, each pairing is written down once and NextEdge cannot mix directions. The two public functions keep their signatures and become single calls.

To recognise the end I compare m_uNodeIndex1 with NO_INDEX, and only when m_bInit is set. The state already carries that value, so PhyEnumEdgeState needs no new field. Resetting m_bInit at the end would be wrong, because the next call would silently start again from the first edge. A default-constructed state has cursor 0 and m_bInit false, so it still starts a fresh enumeration. A tree with fewer than two nodes still returns false before m_bInit is set, and repeated calls on it take the same path.

The root test moves into NextEdge with its meaning intact. The old code returned early when the next node was NO_INDEX, and the new condition checks for NO_INDEX before it asks about the root, so Deliver receives the same node in both cases. The first call does not need the root test: in post order the first node is a leaf, and a tree with at least two nodes has a root that comes later.

Tests should pin down the part that callers would notice. After a loop over a rooted tree ends, one or two more calls to each of the three functions should return false, and the edge state should still hold NO_INDEX in both indices. For the two-leaf tree, the forward order should be (0, 2), (1, 2) and the mirrored order (1, 2), (0, 2), which also guards the delivered edges against a mistake in the shared step. A one-node tree called twice should return false both times.

@@ -1,4 +1,5 @@
-// Edge and bipartition enumerators.
+// Edge and bipartition enumerators. Once one of them has returned false, further calls with the same
+// state return false again.
 #include "align/phyEnum.h"
 
 #include "align/diagnostics.h"
@@ -6,6 +7,16 @@
 #include "align/tree.h"
 
 namespace {
+
+// The direction of a post-order walk: the Tree members that give its first node and the node after a
+// given one. The two must belong to the same direction.
+struct DepthFirstWalk {
+    unsigned (Tree::*first)() const;
+    unsigned (Tree::*next)(unsigned node) const;
+};
+
+constexpr DepthFirstWalk LEFT_FIRST = {&Tree::FirstDepthFirstNode, &Tree::NextDepthFirstNode};
+constexpr DepthFirstWalk RIGHT_FIRST = {&Tree::FirstDepthFirstNodeR, &Tree::NextDepthFirstNodeR};
 
 // The leaves reached from node without crossing back to from.
 void GetBiPartLeaves(const Tree& tree, unsigned node, unsigned from, unsigned leaves[], unsigned* count) {
@@ -24,43 +35,39 @@
 }
 
 // The edge is node and its parent. NO_INDEX ends the enumeration: both indices become NO_INDEX and
-// false is returned.
+// false is returned. The NO_INDEX left in m_uNodeIndex1 tells later calls that the end was reached.
 bool Deliver(const Tree& tree, PhyEnumEdgeState& state, unsigned node) {
     state.m_uNodeIndex1 = node;
     state.m_uNodeIndex2 = node == NO_INDEX ? NO_INDEX : tree.GetParent(node);
     return node != NO_INDEX;
 }
 
-}  // namespace
-
-// m_uNodeIndex1 is the cursor, and each later call resumes at the depth-first node after it.
-bool PhyEnumEdges(const Tree& tree, PhyEnumEdgeState& state) {
-    unsigned node;
+// One step of an edge enumeration in the direction of walk. m_uNodeIndex1 is the cursor, and each
+// later call resumes at the depth-first node after it.
+bool NextEdge(const Tree& tree, PhyEnumEdgeState& state, const DepthFirstWalk& walk) {
     if (!state.m_bInit) {
         if (tree.GetNodeCount() < 2) return Deliver(tree, state, NO_INDEX);
-        node = tree.FirstDepthFirstNode();
         state.m_bInit = true;
-    } else {
-        node = tree.NextDepthFirstNode(state.m_uNodeIndex1);
-        if (node == NO_INDEX) return Deliver(tree, state, NO_INDEX);
-        // The root of a rooted tree has no parent, so it gives no edge and is stepped over.
-        if (tree.IsRooted() && tree.IsRoot(node)) node = tree.NextDepthFirstNode(node);
+        // Post order starts at a leaf, so the first node is never the root.
+        return Deliver(tree, state, (tree.*walk.first)());
     }
+    // An earlier call reached the end. NO_INDEX is not a node, so the tree cannot be asked what
+    // follows it.
+    if (state.m_uNodeIndex1 == NO_INDEX) return Deliver(tree, state, NO_INDEX);
+    unsigned node = (tree.*walk.next)(state.m_uNodeIndex1);
+    // The root of a rooted tree has no parent, so it gives no edge and is stepped over.
+    if (node != NO_INDEX && tree.IsRooted() && tree.IsRoot(node)) node = (tree.*walk.next)(node);
     return Deliver(tree, state, node);
 }
 
+}  // namespace
+
+bool PhyEnumEdges(const Tree& tree, PhyEnumEdgeState& state) {
+    return NextEdge(tree, state, LEFT_FIRST);
+}
+
 bool PhyEnumEdgesR(const Tree& tree, PhyEnumEdgeState& state) {
-    unsigned node;
-    if (!state.m_bInit) {
-        if (tree.GetNodeCount() < 2) return Deliver(tree, state, NO_INDEX);
-        node = tree.FirstDepthFirstNodeR();
-        state.m_bInit = true;
-    } else {
-        node = tree.NextDepthFirstNodeR(state.m_uNodeIndex1);
-        if (node == NO_INDEX) return Deliver(tree, state, NO_INDEX);
-        if (tree.IsRooted() && tree.IsRoot(node)) node = tree.NextDepthFirstNode(node);
-    }
-    return Deliver(tree, state, node);
+    return NextEdge(tree, state, RIGHT_FIRST);
 }
 
 bool PhyEnumBiParts(const Tree& tree, PhyEnumEdgeState& state, unsigned leaves1[], unsigned* count1,
@@ -74,6 +81,7 @@
         // passed by taking one more edge.
         if (state.m_uNodeIndex2 == root && state.m_uNodeIndex1 == tree.GetRight(root)) ok = PhyEnumEdges(tree, state);
     }
+    // The end, whether this call reached it or an earlier one did.
     if (!ok) return false;
     const unsigned a = state.m_uNodeIndex1;
     const unsigned b = state.m_uNodeIndex2;
